The random-edit helper of the comparison tests lists every path of the edited tree again for each edit, then draws until a path is clear of earlier edits, and gives up after 50 draws. The round-trip test also walks added subtrees separately, although it walks the whole tree anyway. Make both cheaper, so that larger and denser trees are practical. Keep every check and the rule that edits never overlap. An edit should come back without an item only when none is free, and a new case should edit a tree until none is. A given seed may then produce other edits.

The expensive part of the edit test is not the comparison but the choice of the item to edit. `edit(int number)` starts with `Comparison::pathsUnder(_trees.after)`, which lists the whole after tree, and it does so for each call. It then draws a path at random and keeps it only if it is not the top and `isUntouched` accepts it.

For a tree of 150 items, that list has 151 paths, because the top is included. The edit test makes 25 calls, so it lists somewhere near 3,800 paths, a few more or fewer as edits add or remove items. Each listing goes through the hierarchy of the run-time and probably makes an item object for every path, which costs far more than comparing two paths.

The drawing gets worse as edits accumulate. `isUntouched` scans `_touched` for every draw, and `_touched` grows by one or two paths per edit. Meanwhile the share of acceptable paths shrinks, because each edit rules out its item, everything below it and everything above it. After 50 rejected draws the function returns an empty text, even if an item is still free.

A small tree shows this. Say the top holds `/i0` and `/i1`, and `/i0` holds `/i2` as `/i0/i2`. If the first edit changes the value of `/i0/i2`, the next call lists four paths: the top, `/i0`, `/i0/i2` and `/i1`. Only `/i1` is acceptable, so three draws out of four are wasted on average, and in principle all 50 can miss.

The useful observation is that the set of acceptable paths can only shrink. The paths that edits create are never acceptable: a renamed item's new path and a moved item's new path are both put into `_touched`, and an added camera lies below the item that was touched. A list taken once, before the first edit, therefore contains everything that can ever be drawn.

So I let `Edits` hold that list as `_left`, filled in the constructor and without the top. `host::walk` documents that it visits parents before children, so the top is the first entry and erasing `_left.begin()` is enough. A draw then always succeeds, and `setApart` takes the drawn path, its ancestors and its descendants off the list in one pass with `std::remove_if`.

In the example, `_left` starts as `/i0`, `/i0/i2` and `/i1`. Once `/i0/i2` is drawn, `setApart` drops it and its parent `/i0`, which leaves `/i1`, and the next draw takes it. The predicate is the same pair of `isAtOrBelow` calls as before, so the rule of what overlaps does not change, only the moment at which it is applied.

I considered keeping `_touched` and merely caching the listing. That would avoid the walks but keep the rejected draws and the limit of 50, and it would need care with paths that no longer name an item. The shrinking list solves both at once, because a path that an edit invalidates is at or below the edited item and has already been dropped. The path must be copied out before `setApart` runs, since a reference into the vector would not survive the erasure.

The choice stays uniform over the free items, because drawing with rejection is uniform over the accepted ones too. What changes is the sequence: the same `KIV_TEST_SEED` now picks from a different list, so a seed noted earlier can lead to other edits. An item directly under the top that is picked for a move is still used up without an expectation, just as it is now, since it is set apart before `moved` returns null.

With the bookkeeping gone from the edit itself, `moved` only has to look up the item at its new place, and the rename only has to report its new path. Neither new path needs recording, because neither is in `_left`. This relies on the names being unique across the tree, so that an item moved under the top cannot land on a listed path; the old scheme had the same need.

The round-trip test repeats work in three spots. While it builds a tree, it asks the model for an item just to learn whether a name is free, although it made every item under the cleared top itself. A local set of used paths answers that. The test still draws the name, then the parent, and then the type only when the name is free, so the trees for a given seed are the same there.

The second spot is the mapping of before paths, which calls `path.pop()` twice and looks the parent up twice; one `find` covers both uses. The set `taken` is filled for each move and rename, but nothing reads it afterwards, so it is pure cost. I do not turn it into a uniqueness check, because an item that is both moved and renamed could be told twice with the same after path, and the loop over `now` already rejects two items in one place.

The third spot is the added subtrees. Each added root is walked on its own, and then the whole after tree is walked as well. If `/d` is added with `/d/e` and `/d/e/f` below it, those three paths are visited twice. Making `added` a set and going through `all` once, adding each path whose parent is in the set, yields the same three paths from the single walk, because `/d/e` is reached before `/d/e/f`. A told root that does not exist stays in `result` and makes the final equality fail, so the check gets no weaker.

What still needs pinning down is that the shrinking list really keeps edits apart. The strongest case is to edit until `isDone()` holds, because then every item has either been drawn or been ruled out by a neighbour. If `setApart` left an overlapping path in the list, a later edit would meet an item that is gone, or the comparison would report a text that differs from the expected one. Each edit drops at least its own path, so 150 items allow at most 150 edits, and an `ASSERT_LT` on the number turns a list that fails to shrink into a failure instead of an endless loop. The existing test with 25 edits stays beside it, since sparse edits leave more of the tree unchanged.

@@ -112,46 +112,50 @@
 class Edits
 {
 public:
-    Edits(Comparison& trees, test::Random& random) : _trees(trees), _random(random) {}
-
-    /// Edits one item, and gives what that makes different.
+    /// Takes the items that the after tree has now; make it once the trees are grown.
+    Edits(Comparison& trees, test::Random& random)
+        : _trees(trees), _random(random), _left(Comparison::pathsUnder(trees.after))
+    {
+        // The walk visits parents before their children, so the first is the top, which is never
+        // edited.
+        _left.erase(_left.begin());
+    }
+
+    /// Whether no item is left that could be edited.
+    [[nodiscard]] bool isDone() const noexcept { return _left.empty(); }
+
+    /// Edits one item, and gives what that makes different. The text is empty, and the caller
+    /// drops it, if no item is left or the edit does not suit the item.
     std::string edit(int number)
     {
-        const auto paths = Comparison::pathsUnder(_trees.after);
-        Path path;
-        // Up to 50 random picks; giving up returns an empty text, which the caller drops.
-        for (auto tries = 0; tries < 50; ++tries) {
-            path = _random.of(paths);
-            if (path != _trees.after->path() && isUntouched(path)) {
-                return edit(_trees.model.item(path), number);
-            }
-        }
-        return {};
+        if (isDone()) {
+            return {};
+        }
+        // A copy, because setting the path apart takes it off the list.
+        const Path path = _random.of(_left);
+        setApart(path);
+        return edit(_trees.model.item(path), number);
     }
 
 private:
-    // True when the path is neither at, above nor below any touched one, so no edit lands inside
-    // or around an earlier edit's item.
-    [[nodiscard]] bool isUntouched(const Path& path) const
-    {
-        return std::none_of(_touched.begin(), _touched.end(), [&](const Path& other) {
+    // Takes the path and all above and below it off the list, so no later edit lands inside or
+    // around this edit's item.
+    void setApart(const Path& path)
+    {
+        const auto overlaps = [&](const Path& other) {
             return path.isAtOrBelow(other) || other.isAtOrBelow(path);
-        });
+        };
+        _left.erase(std::remove_if(_left.begin(), _left.end(), overlaps), _left.end());
     }
 
     std::string edit(const SceneItem::Ptr& item, int number)
     {
         const auto place = Comparison::under(_trees.after, item->path());
         const auto name = "new" + std::to_string(number);
-        // Touched before editing, because after a rename, removal or move the old path no longer
-        // names the item.
-        _touched.push_back(item->path());
         // One of six edits at random; 5 falls to the default, a translation.
         switch (_random.below(6)) {
         case 0: {
             const auto now = SceneItemOps::sceneItemOps(item)->renameItem(PathComponent(name)).item;
-            // The new path is touched too, so later edits keep clear of the renamed item.
-            _touched.push_back(now->path());
             return "renamed " + place + " " + Comparison::under(_trees.after, now->path()) + " ";
         }
         case 1:
@@ -190,14 +194,14 @@
         // Moves the item under the after top by executing the hierarchy's insert command.
         Hierarchy::hierarchy(_trees.after)->insertChildCmd(item, nullptr)->execute();
         // The item keeps its name, so its new path is the top plus its last component.
-        const auto path = _trees.after->path() + item->path().back();
-        _touched.push_back(path);
-        return _trees.model.item(path);
+        return _trees.model.item(_trees.after->path() + item->path().back());
     }
 
     Comparison& _trees;
     test::Random& _random;
-    std::vector<Path> _touched;
+    // The paths that can still be edited. It only shrinks: the paths that edits make belong to
+    // edited items, so they never get on it.
+    std::vector<Path> _left;
 };
 
 TEST_F(Comparison, OfATreeWithItselfOrItsLikeIsEmpty)
@@ -225,6 +229,24 @@
     EXPECT_THAT(texts(), UnorderedElementsAreArray(expected));
 }
 
+/// As many edits as the tree has room for stay apart, and each is told as if it were alone.
+TEST_F(Comparison, OfATreeEditedUntilNoItemIsLeftTellsTheEditsAndNoMore)
+{
+    test::Random random;
+    const auto count = 150;
+    grow(random, count);
+    Edits edits(*this, random);
+    std::vector<std::string> expected;
+    for (auto number = 0; !edits.isDone(); ++number) {
+        // Each edit uses up at least its own item.
+        ASSERT_LT(number, count);
+        if (const auto text = edits.edit(number); !text.empty()) {
+            expected.push_back(text);
+        }
+    }
+    EXPECT_THAT(texts(), UnorderedElementsAreArray(expected));
+}
+
 /// Whatever was edited, the differences lead from the one tree to the other.
 TEST_F(Comparison, ToldOfAnyTwoTreesTurnsTheOneIntoTheOther)
 {
@@ -233,12 +255,16 @@
         // 40 tries to add a one-letter name out of eight, skipping names already taken under the
         // chosen parent, so the two trees differ freely in shape and naming.
         const auto build = [&](const SceneItem::Ptr& top) {
-            std::vector<SceneItem::Ptr> made{top};
+            std::vector<Path> made{top->path()};
+            // The top is empty at first, so this knows all names that are taken.
+            std::unordered_set<Path> used;
             for (auto i = 0; i < 40; ++i) {
                 const std::string name(1, static_cast<char>('a' + random.below(8)));
-                const auto parent = random.of(made)->path();
-                if (!model.item(parent + name)) {
-                    made.push_back(model.make(parent, random.below(2) ? "mesh" : "group", name));
+                const auto parent = random.of(made);
+                const auto path = parent + name;
+                if (used.insert(path).second) {
+                    model.make(parent, random.below(2) ? "mesh" : "group", name);
+                    made.push_back(path);
                 }
             }
         };
@@ -252,18 +278,16 @@
         std::unordered_map<Path, Path> placed; // what is told to be elsewhere
         std::unordered_set<Path> removed;
         std::unordered_set<Path> result;
-        std::vector<Path> added;
-        std::unordered_set<Path> taken;
+        std::unordered_set<Path> added;
         // Sorts the differences: moves and renames keyed by old path, removals, and the roots of
         // added subtrees.
         for (const auto& difference : host::compare(before, after)) {
             if (difference.kind == Kind::Moved || difference.kind == Kind::Renamed) {
                 placed[difference.before] = difference.after;
-                taken.insert(difference.after);
             } else if (difference.kind == Kind::Removed) {
                 removed.insert(difference.before);
             } else if (difference.kind == Kind::Added) {
-                added.push_back(difference.after);
+                added.insert(difference.after);
             }
         }
         std::unordered_map<Path, Path> now{{before->path(), after->path()}};
@@ -273,21 +297,25 @@
         for (const auto& path : pathsUnder(before)) {
             if (const auto elsewhere = placed.find(path); elsewhere != placed.end()) {
                 now[path] = elsewhere->second;
-            } else if (path != before->path() && removed.count(path) == 0 &&
-                       now.count(path.pop()) != 0) {
-                now[path] = now.at(path.pop()) + path.back();
+            } else if (path != before->path() && removed.count(path) == 0) {
+                if (const auto parent = now.find(path.pop()); parent != now.end()) {
+                    now.emplace(path, parent->second + path.back());
+                }
             }
         }
         // No two before items may land on the same after path.
         for (const auto& [was, is] : now) {
             EXPECT_TRUE(result.insert(is).second) << PathString::string(is);
         }
-        for (const auto& top : added) {
-            for (const auto& path : pathsUnder(model.item(top))) {
-                result.insert(path);
-            }
-        }
         const auto all = pathsUnder(after);
+        // Completes the added subtrees from their roots. Parents come before their children, so
+        // one pass reaches every level.
+        for (const auto& path : all) {
+            if (added.count(path.pop()) != 0) {
+                added.insert(path);
+            }
+        }
+        result.insert(added.begin(), added.end());
         // Mapped paths together with the added subtrees must be exactly the after tree.
         EXPECT_EQ(result, std::unordered_set<Path>(all.begin(), all.end()));
     }
